The still equivalence test always runs every case, so checking or re-recording one bitmap kind means going through them all. Let VESTREL_STILL_CASE=TEXT limit a run to the cases whose name contains TEXT. When it is combined with VESTREL_WRITE_GOLDEN, cases left out must keep their recorded values in the written file. A text that matches no case must fail, and without the variable every case still runs.

EveryAttemptAsRecorded is a single gtest test that loops over kCases, calls RunCase for each entry and compares the result with Expected. Because the loop sits inside one TEST, gtest's own filter can select the whole loop or none of it. Someone working on one bitmap kind therefore pays for every case, and each one probably involves encoding a picture and decoding it at several scales. Recording has the same limit: WriteGolden receives whatever is in found, which today always holds freshly computed values for the whole table. Adding one case therefore re-records all the others, and an unintended change in one of them could slip into the new table.

The variable VESTREL_STILL_CASE fits beside VESTREL_WRITE_GOLDEN, which the test already reads with std::getenv. A parameterised test would give gtest a name per case, but WriteGolden needs all the records together in found, so splitting the loop would mean collecting them across tests. A substring match is enough, since the cases already carry descriptive names. I do not want a separator for several texts, because a case name can itself contain punctuation, and one common word already selects a group.

The delicate part is recording. If the loop merely skipped the cases that are not chosen, found would hold only the chosen ones, and writing it over the table would lose every other record. So a skipped case contributes the value Expected returns for it, and a skipped case with no recorded value is left out, since there is nothing to keep. This requires looking up expected before deciding whether to run. The kept values are those compiled into the test, so after one partial recording the test has to be rebuilt before the next, or the second file would carry the older values. That deserves a sentence in the comment at the top.

Take a case named "qr rle8" and another named "pdf417 1-bit", with VESTREL_STILL_CASE set to "rle". At present the variable has no effect: both go through RunCase, and found receives two computed records. With the option, "qr rle8" is run and compared exactly as before, while "pdf417 1-bit" is not run and found receives its recorded text. With the variable set to "RLE", neither name matches, because the search is case-sensitive. The count of cases run then stays at 0 if no other name matches, and the test has to fail, because a mistyped text must not look like a pass.

When the variable is unset, Chosen accepts every name and the comparisons are the same as now, including the "no recorded values" failure. An empty text also accepts every name, since an empty string is found in any string. A limited run prints how many cases it ran out of the total, so that a variable left set in a shell does not pass for a full check. The expectation on the count itself pins down the mistyped text, and the existing comparisons cover the chosen cases, so I see no need for a separate test that changes the environment.

@@ -3,6 +3,8 @@
 // decoder plug-in receives, on bitmaps of every kind the kit reads and of sizes around every scale's limits.
 // The expected values were recorded from the procedure that loaded, flipped and marked a picture per attempt.
 // VESTREL_WRITE_GOLDEN=FILE writes the values found in the form of the table (StillEquivalenceGolden.inc).
+// VESTREL_STILL_CASE=TEXT runs only the cases whose name contains TEXT; a table written then keeps the recorded
+// values of the others, as compiled into this test: rebuild it between two such recordings.
 
 #include "BmpBytes.h"
 
@@ -304,20 +306,39 @@
 	}
 }
 
+// Whether a case is to run: its name contains `part`, or there is no `part` to look for.
+bool Chosen(std::string_view name, const char* part)
+{
+	return !part || name.find(part) != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(StillEquivalence, EveryAttemptAsRecorded)
 {
+	const char* const part = std::getenv("VESTREL_STILL_CASE");
+	std::size_t run = 0;
 	std::vector<std::pair<const char*, std::string>> found;
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.name);
+		const char* expected = Expected(c.name);
+		if (!Chosen(c.name, part)) {
+			// A table written from a limited run must not lose the cases left out.
+			if (expected)
+				found.emplace_back(c.name, expected);
+			continue;
+		}
+		++run;
 		found.emplace_back(c.name, RunCase(c));
-		const char* expected = Expected(c.name);
 		if (!expected)
 			ADD_FAILURE() << "no recorded values";
 		else
 			EXPECT_EQ(found.back().second, expected);
 	}
+	// A mistyped text must not pass for a check, nor a limited run for a full one.
+	EXPECT_GT(run, 0u) << "no case's name contains the text of VESTREL_STILL_CASE";
+	if (part)
+		std::printf("VESTREL_STILL_CASE: %zu of %zu cases run\n", run, std::size(kCases));
 	if (const char* path = std::getenv("VESTREL_WRITE_GOLDEN"))
 		WriteGolden(path, found);
 }
